TovAd puts together log text for banner toggles, closed rewarded videos and spent virtual currency even when the logger drops the message. These calls arrive during play, so the string work is wasted there. Avoid that cost, and keep the shown messages unchanged.

ToggleBannerVisibility, OnRewardedVideoDismissed and OnVirtualCurrencySpent each join a std::string before they call Log. The logger decides afterwards whether the message shows, so the joins are paid for either way. The Log member of TovAd is set to Info, which means that the two Debug messages are normally dropped, and while IsDebugModeOn is off the Info message is dropped as well. All three functions run while the game is being played, where needless heap allocations are worth avoiding.

The banner and rewarded messages have just two possible texts each, because the only variable part is a bool. For these I choose between two complete literals. The logger takes a std::string_view, so a literal reaches it without any allocation, and a level check would add a branch for nothing. The currency message is different: it contains the network, the amount and the currency, so it cannot be a literal. There I ask Log.Passes for the Debug level first, and the joins and Engine::FormatDouble run only if the message would show.

Take ToggleBannerVisibility with show set to false. Today it builds "Show Banner: False", which is 18 characters and exceeds the 15-character inline buffer of some common std::string implementations, so it probably allocates. With the literal, the logger gets the same 18 characters and no string is constructed. For a spent amount on network "SimNet" at level Info, the present code formats the number and joins every part before the logger discards the result. With the check, that work is skipped and AdRewardResult.Raise(true, amount) still follows.

That last point is the one to be careful about: the condition must cover only the log call, since listeners need the reward event at any log level. A test should pin down that AdRewardResult is raised both with the logger at Info and at Debug. It should also check that the texts for true and false, including the "OnVideoDismiss" prefix, read as they do today once debug mode is on.

@@ -368,7 +368,9 @@
 }
 
 void TovAd::OnRewardedVideoDismissed() {
-    Log.Info(std::string("Rewarded Video State: ") + (_videoWatchedState ? "True" : "False"),
+    // Two whole literals instead of a join: the logger may drop the line, and then nothing was
+    // built for it.
+    Log.Info(_videoWatchedState ? "Rewarded Video State: True" : "Rewarded Video State: False",
              "OnVideoDismiss");
     Enqueue([](TovAd& ad) { ad.CacheRewardedVideo(); });
     const AdUserResult result = _videoWatchedState ? AdUserResult::Watched : AdUserResult::Aborted;
@@ -400,7 +402,9 @@
 }
 
 void TovAd::OnVirtualCurrencySpent(const std::string& network, const std::string& currency, double amount) {
-    Log.Debug("Network Name: " + network + ". Reward: " + Engine::FormatDouble(amount) + " " + currency);
+    // The text is built only when it shows. The event below is raised at any log level.
+    if (Log.Passes(Logging::DebugLevels::Debug))
+        Log.Debug("Network Name: " + network + ". Reward: " + Engine::FormatDouble(amount) + " " + currency);
     AdRewardResult.Raise(true, amount);
 }
 
@@ -436,7 +440,8 @@
 
 void TovAd::ToggleBannerVisibility(bool show, bool) {
     constexpr const char* prefix = "ToggleBannerVisibility";
-    Log.Debug(std::string("Show Banner: ") + (show ? "True" : "False"), prefix);
+    // Literals again, as the banner is toggled during play and this level is normally not shown.
+    Log.Debug(show ? "Show Banner: True" : "Show Banner: False", prefix);
     // Hiding stays possible for a disabled banner; just showing is refused.
     if (!IsBannerActive && show) return Log.Warning("Banner is disabled");
     if (!IsBannerReady) {
